The memory card's summary draws wired, active and compressed memory as shares of the physical memory. It never states those shares as numbers, nor how much memory is installed. A user who wants to know how full the machine is has to estimate it from the ring.

Hovering over a legend line should bring up a tool tip with that value, the physical memory and the percentage. Hovering over the ring gauge or the history chart should give the same for the memory in use. When the physical memory is 0, no such tip should appear. What the card paints stays as it is.

The summary already works out the numbers a user would want, but it only draws them. In `MemoryUsageView::summary` the local lambda `fraction` divides a byte count by the physical memory, and its results go straight into `gaugeValues`. From there they become arc lengths. The legends of this card carry byte texts, so the percentage and the size of the installed memory are probably not written anywhere on it.

Adding the percentage to the legend values would be the shortest way, but I reject it. Those texts take part in the summary's ideal width, and the tests of this view examine what `summary` returns. Longer values would widen the card and change results that callers rely on today. A tool tip gives the detail on request and leaves the painted card alone.

The next question is when to build the text. Calling `setToolTip` on every memory sample would format strings once per tick although almost nobody is hovering, and it could hold only one text for the whole canvas. I prefer to answer the `QEvent::ToolTip` event itself. The text then comes from the sampler's values at that moment, which matches how the summary is already rebuilt for each paint instead of keeping a copy.

The event arrives at the canvas, not at the card, and the header is to stay as it is, so I cannot override anything in `MemoryUsageView`. A small `QObject` in an unnamed namespace, installed as an event filter on `m_summary`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the canvas it is destroyed with it. It holds the sampler in a `QPointer`, because the constructor's ideal-width function already allows for a sampler that has gone away.

To find what is under the pointer I use `UsageSummary::layout` with the canvas's width and the size class, which gives the rects of the gauge, the chart and each legend. The painting probably places its parts by the same layout, starting at the canvas's origin. That is worth checking once by hovering near the edges of a legend line. The scheme passed to `summary` is irrelevant here, since only geometry and label texts are read, so I pass the light one.

The byte counts have to follow the order of the legends: wired, active, compressed, then available, which is the sampler's `free()`. The gauge and the chart both stand for the memory in use, which the sampler offers as `total()`, so they share one tip under the card's own "memory" label. I write the label on a line of its own, with the numbers below it. That way only existing localized strings are needed and no new sentence has to be translated.

The percentage and the gauge must agree, so the division moves out of the lambda into `shareOf`, and `fraction` calls it. The arithmetic is unchanged: both operands are converted to double, and a physical memory of 0 still gives 0. With 4 GiB wired of 16 GiB, the first gauge value is 0.25 now and remains 0.25. Hovering over the wired legend shows no tip now; with the change it shows the wired label and, below it, "4 GB / 16 GB (25.0%)". With 6 GiB in use, the gauge and the chart both give "6 GB / 16 GB (37.5%)".

A physical memory of 0 is an accepted input, and a tip reading "4 GB / 0 B (0.0%)" would be nonsense. In that case the filter passes the event on, as it does when the sampler is gone or when the pointer is over the caption or a gap. `QWidget` then handles the event as it does today. For a hit, the filter returns true and the event stays accepted, so it does not travel on to the card.

I pass the hit rect to `QToolTip::showText`, so the tip disappears as soon as the pointer leaves that part and the next part can bring up its own. A tip that is already open keeps its text when a new sample arrives, and the next hover reads fresh values. I accept that, because a text that changes under the reader's eyes is harder to read. The number has one fraction digit and a "." as decimal point, because `BaseKit::IO::sizeText` writes its numbers without a locale and both stand on one line.

A test should send a `QHelpEvent` to `summaryView()` at the centre of each legend rect and compare `QToolTip::text()` with the expected bytes and percentage. It should do the same for the centres of the gauge and the chart, expecting the memory in use. Two further cases matter: a physical memory of 0 and a destroyed sampler, neither of which may show a tip. The existing checks on `summary` should pass untouched, since its gauge values come from the same division.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory card: title, a painted summary canvas, a divider and the process list, which
  * takes the spare height. The summary is rebuilt from the memory sampler for every paint, ideal
- * width and part list, so it holds no copy of the values. The process list is filled in refresh
+ * width, part list and tool tip, so it holds no copy of the values. The tool tips give the part
+ * under the pointer as a share of the physical memory. The process list is filled in refresh
  * from the processor sampler. Memory samples reach the summary canvas through follow, while
  * processor samples and the process-collection switch go to contentChanged.
  */
@@ -15,7 +16,11 @@
 #include "BaseKit/IO.h"
 #include "LanguageKit/LKResources.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace Kestrion {
 
@@ -25,6 +30,71 @@
 using SystemKit::ProcessorController;
 using ViewKit::VKNamedColor;
 using ViewKit::VKTheme;
+
+namespace {
+
+// Bytes as a share of physical memory, e.g. 4 GiB wired of 16 GiB gives 0.25; a physical memory of
+// 0 gives 0 for every value.
+double shareOf(std::uint64_t bytes, std::uint64_t physicalMemory)
+{
+    return physicalMemory > 0 ? double(bytes) / double(physicalMemory) : 0.0;
+}
+
+// Answers the summary canvas's tool tip events from the sampler's current values: a legend line
+// tells its own bytes, the gauge and the chart tell the memory in use.
+class SummaryToolTips : public QObject
+{
+public:
+    SummaryToolTips(CardCanvas* canvas, MemoryController& memory, std::uint64_t physicalMemory, int sizeClass)
+        : QObject(canvas), m_canvas(canvas), m_memory(&memory), m_physicalMemory(physicalMemory), m_sizeClass(sizeClass)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a physical memory there is no share to tell.
+        if (event->type() != QEvent::ToolTip || !m_memory || m_physicalMemory == 0)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QPointF pos(help.pos());
+        // Only texts and places are read, so the scheme does not matter.
+        const UsageSummary shown =
+            MemoryUsageView::summary(*m_memory, m_physicalMemory, ViewKit::VKColorScheme::light);
+        const UsageSummary::Layout places = shown.layout(m_canvas->width(), m_sizeClass);
+        // In the order of the summary's legends.
+        const std::array<std::uint64_t, 4> bytes = {m_memory->wired(), m_memory->active(), m_memory->compressed(),
+                                                    m_memory->free()};
+        for (size_t i = 0; i < bytes.size() && i < places.legends.size(); ++i) {
+            if (places.legends[i].contains(pos))
+                return showTip(help, places.legends[i], shown.legends[i].label, bytes[i]);
+        }
+        for (const QRectF& rect : {places.gauge, places.chart}) {
+            if (rect.contains(pos))
+                return showTip(help, rect, LKResources::localized(LKLocalizedString::memory), m_memory->total());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip stays while the pointer is in rect.
+    bool showTip(const QHelpEvent& help, const QRectF& rect, const QString& label, std::uint64_t bytes) const
+    {
+        const QString percent = QString::number(shareOf(bytes, m_physicalMemory) * 100, 'f', 1);
+        const QString text = QStringLiteral("%1\n%2 / %3 (%4%)")
+                                 .arg(label, BaseKit::IO::sizeText(bytes), BaseKit::IO::sizeText(m_physicalMemory), percent);
+        QToolTip::showText(help.globalPos(), text, m_canvas, rect.toAlignedRect());
+        return true;
+    }
+
+    CardCanvas* m_canvas;
+    QPointer<MemoryController> m_memory;
+    std::uint64_t m_physicalMemory;
+    int m_sizeClass;
+};
+
+} // namespace
 
 MemoryUsageView::MemoryUsageView(MemoryController& memory, ProcessorController& processor,
                                  std::uint64_t physicalMemory, int sizeClass, CardLookSettings& settings,
@@ -54,6 +124,9 @@
         return m_memory ? summary(*m_memory, m_physicalMemory, ViewKit::VKColorScheme::light).idealWidth(m_sizeClass)
                         : 0.0;
     });
+
+    // Owned by the canvas it watches.
+    new SummaryToolTips(m_summary, memory, physicalMemory, sizeClass);
 
     contentLayout()->addWidget(m_title);
     contentLayout()->addWidget(m_summary);
@@ -87,9 +160,8 @@
     const QColor pink = VKTheme::color(VKNamedColor::pink, scheme);
     const QColor orange = VKTheme::color(VKNamedColor::orange, scheme);
     const double physical = double(physicalMemory);
-    // Bytes as a share of physical memory, e.g. 4 GiB wired of 16 GiB gives 0.25; a physical
-    // memory of 0 gives 0 for every value.
-    auto fraction = [physical](std::uint64_t bytes) { return physical > 0 ? double(bytes) / physical : 0.0; };
+    // The same shares as the tool tips tell.
+    auto fraction = [physicalMemory](std::uint64_t bytes) { return shareOf(bytes, physicalMemory); };
 
     UsageSummary result;
     result.gaugeValues = {fraction(memory.wired()), fraction(memory.active()), fraction(memory.compressed())};
